Three of the GL UI tests, those for sprite shapes, filled images and text, restate by hand the pixels that their rect should cover. Literals such as 40, 80, 38, 160 * 80, 14 and 146 are all worked out from anchors and a picture size that are given elsewhere. If either is changed, the literals go stale, and some checks could then pass without testing anything. Have these tests take the expected pixels from the anchors and the picture size, without relying on the layout result under test. Every check must keep its present positions and tolerances.

The three tests share one hidden calculation. Each rect is placed by anchors, and the test then states in pixels where that rect ought to be. The sprite test writes it as 40 + p.x * 80 and as the corner pixel 38, the fill test as 160 * 80, and the text test as the limits 14, 146, 60 and 100. The comments beside these numbers repeat the derivation in words, which shows that the numbers are results and not independent facts.

The risk is more than untidiness. Suppose the picture became 200 pixels wide and high. The sprite rect from 0.25 to 0.75 would then cover pixels 50 to 150, but the point 0.06 would still be read at pixel 44, which is outside the rect. That pixel is sky whatever the circle looks like, so the cut-away check would pass without looking at the shape. The fill test would fail instead, because a correct quarter of a 200 x 100 bar is 5000 pixels, and 5000 / 12800 is about 0.39. One stale number hides a fault and the other invents one.

I want the conversion from anchors to pixels in one place, beside IsSky, where the tests can share it. It takes the world for the picture size and any component of the UI object, finds the RectTransform on the same object and multiplies its anchors by the width and height. The result is a small struct of four integer edges, with right and top being the first pixels past the rect. Passing a component lets the sprite and fill tests hand over their Image, while the text test hands over its RectTransform, so no test has to repeat its anchors.

RectTransform already offers ScreenRect, which would be shorter to call. I do not want it here, because it reports what the layout computed, and the layout is part of what these tests check. If the layout shifted a rect, the drawn picture and the expectation would move together and the test would stay green. The anchors are the input to the layout, and AnchorMin and AnchorMax only return what was stored. The tests do come to trust those two getters, which I accept. The calculation is valid only while rects have no extra size and no offset, so the comment has to say so.

Rounding needs some care. Anchors such as 0.9f are not exact in binary, and 0.9f times 160 lies a hair under 144 before it is rounded to float. Truncating an edge could therefore lose a pixel, so I round edges with std::lround, which GlWorld.h already uses and whose header it includes. Points inside the sprite rect are a different matter: they are truncated today, and I keep that so that the same pixels are read.

With the present 160 x 160 picture the values do not move. For the sprite rect the edges are 40 and 120, so the width is 80. The point 0.06 gives int(40 + 4.8), which is 44, under the present lines, and 40 + int(4.8), again 44, under the new ones. The corner outside the rect is 40 - 2, still 38. The bar is 160 by 80, so the divisor remains 12800 and the tolerance of 0.03 still means 384 pixels.

For the text rect the edges are 16, 144, 64 and 96. Two pixels of room sideways give 14 and 146, and four up and down give 60 and 100, exactly the present limits. The expected centre is (16 + 144) / 2, which is 80. The room then appears in the checks as 2 and 4, instead of being buried in the sums. The ASSERT_GT on the ink count has to stay ahead of these checks, since the limits on left and right mean nothing without ink.

No new test is needed, because the existing checks cover the same pixels as before. What should stay pinned is at least one literal position elsewhere in the tests, so that the shared calculation is not the only statement of where a rect lands. The first test, which covers the left half of the picture, probably provides that with its own column numbers, so I leave it as it is. The messages attached to the checks also stay the same.

@@ -54,6 +54,24 @@
     return Difference(p, ToRgba8(Sky)) < 12;
 }
 
+// The pixels a rect covers, right and top being the first ones past it.
+struct PixelRect {
+    int left, bottom, right, top;
+
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
+};
+
+// Where the rect on the component's object should be drawn. Worked out from the anchors, which
+// alone set the edges of the rects GlUiWorld makes, and not from ScreenRect: a fault in the layout
+// must not move the expectations along with the picture.
+PixelRect ExpectedPixels(const GlUiWorld& world, const Component& component) {
+    const RectTransform& rect = *component.GetComponent<RectTransform>();
+    auto at = [](float anchor, int size) { return int(std::lround(anchor * float(size))); };
+    return {at(rect.AnchorMin().x, world.width), at(rect.AnchorMin().y, world.height),
+            at(rect.AnchorMax().x, world.width), at(rect.AnchorMax().y, world.height)};
+}
+
 }  // namespace
 
 TEST(GlUi, ImagesCoverTheirRectOverTheScene) {
@@ -94,13 +112,17 @@
         Image& image = world.MakeImage("Shape", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0, 1, 1}, c.sprite);
         image.type = Image::Type::Sliced;  // keeps the rounded corners their own size
         Texture picture = world.Frame();
-        // Maps the rect's square onto its 80 pixels starting at 40: 0.06 gives pixel 44.
-        auto at = [&](Vector2 p) { return PixelAt(picture, int(40 + p.x * 80), int(40 + p.y * 80)); };
+        const PixelRect area = ExpectedPixels(world, image);
+        // Maps the rect's square onto its pixels: with 80 of them starting at 40, 0.06 gives 44.
+        auto at = [&](Vector2 p) {
+            return PixelAt(picture, area.left + int(p.x * float(area.Width())),
+                           area.bottom + int(p.y * float(area.Height())));
+        };
         EXPECT_TRUE(Bluish(at(c.inside))) << c.sprite << " inside";
         if (c.outside.x >= 0) {
             EXPECT_TRUE(IsSky(at(c.outside))) << c.sprite << " cut away";
         }
-        EXPECT_TRUE(IsSky(PixelAt(picture, 38, 38))) << c.sprite << " stays in its rect";
+        EXPECT_TRUE(IsSky(PixelAt(picture, area.left - 2, area.bottom - 2))) << c.sprite << " stays in its rect";
     }
 }
 
@@ -113,9 +135,10 @@
         bar.fillMethod = Image::FillMethod::Horizontal;
         bar.SetFillAmount(amount);
         PixelSpread blue = Spread(world.Frame(), Bluish);
+        const PixelRect whole = ExpectedPixels(world, bar);
         // The whole bar is 160 x 80 = 12800 pixels, so a quarter is 3200, give or take 384.
-        EXPECT_NEAR(float(blue.count) / (160 * 80), amount, 0.03f) << amount;
-        EXPECT_LE(blue.left, 1) << "filled from the left";
+        EXPECT_NEAR(float(blue.count) / float(whole.Width() * whole.Height()), amount, 0.03f) << amount;
+        EXPECT_LE(blue.left, whole.left + 1) << "filled from the left";
     }
 }
 
@@ -148,13 +171,13 @@
     // Has to stop the test: with no ink, left keeps its huge start value and right stays -1, and
     // the limits on both would pass.
     ASSERT_GT(ink.count, 200);
-    // The rect covers columns 16 to 144 and rows 64 to 96; the limits allow two pixels more
-    // sideways and four up and down.
-    EXPECT_GE(ink.left, 14);
-    EXPECT_LE(ink.right, 146);
-    EXPECT_GE(ink.bottom, 60);
-    EXPECT_LE(ink.top, 100);
-    EXPECT_NEAR(ink.x, 80, 8) << "centred";
+    const PixelRect area = ExpectedPixels(world, rect);
+    // The limits allow two pixels more than the rect sideways and four up and down.
+    EXPECT_GE(ink.left, area.left - 2);
+    EXPECT_LE(ink.right, area.right + 2);
+    EXPECT_GE(ink.bottom, area.bottom - 4);
+    EXPECT_LE(ink.top, area.top + 4);
+    EXPECT_NEAR(ink.x, float(area.left + area.right) / 2, 8) << "centred";
 }
 
 // The canvas system may build its list after the render system drew the scene (it was
